The presentation space tests only cover an unscaled painter with the standard palette, and text that reads left to right. The space also draws larger when its painter scales, takes a high-contrast palette, and writes text that reads upwards, and these tests check none of that. Please cover these cases: at a zoom of two, fills, line thickness and text size and position; in high contrast, the colour of a fill and of a line for the indexed colours; and the place and direction of upward text. The present checks must stay as strict as they are.

The test scenes go through `Canvas`, and `Canvas` knows one situation. Its image is always `Width` by `Height`, its painter is never scaled, and it builds `PainterPresentationSpace` with four arguments, so the contrast falls to the default, `Contrast::Standard`. A test that wants a zoom or the high-contrast palette has to build its own image, painter and space, and the existing `Paint` gives it no help.

The class promises more than that. Its header says that a painter that scales draws the same layout larger, with lines as wide as one of the program's pixels and text at the scale. Its constructor takes a `Contrast`, and `CharStringUp` draws text turned a quarter left, reading upwards, with its baseline on x = at.x. A mistake in the zoom handling or in the rotation could pass the present scenes, because they use neither.

The natural place for the first two is `Canvas` itself. I give its constructor a zoom factor and a contrast, defaulting to 1 and `Standard`, so that every existing `Canvas canvas;` still means what it means today. The other way is a second fixture for zoomed scenes, but that would repeat the image, the font, the palette and the rule that painter and space end before any pixel is read. One fixture with two options is smaller and keeps that rule in one place.

The scale has to be set on the painter before the space is constructed, because the header says the space draws in the painter's transform "at the time". `Paint` therefore calls `painter.scale` first, and still hands `Width` and `Height` to the space, since those are sizes in the program's pixels and not in image pixels. `WindowRect` should then report 120 by 80 even though the image is 240 by 160, and this is worth a check of its own.

`At` needs a small correction to serve a larger image. It turns y over with `Height - 1 - y`, which is right only while the image is 80 rows high. On a 160-row image, asking for row 40 would fetch image row 39 counted from the top, where the right one is 119. Using `image.height()` gives the same answer as today for the plain canvas and the right one for the zoomed canvas. I let `At` count image pixels, not program pixels, because a zoom test has to look inside a program pixel.

The fill example shows the arithmetic. `FillRect({10, 20, 30, 40}, CLR_RED)` on the plain canvas paints columns 10 to 29 and rows 20 to 39. At zoom 2 the same call should paint columns 20 to 59 and rows 40 to 79. So `At(20, 40)` and `At(59, 79)` must be red, while `At(60, 40)`, `At(20, 80)`, `At(19, 40)` and `At(20, 39)` stay white. All the edges fall on whole image pixels, so exact comparison is fair.

For lines, the promise to pin down is the thickness. A line from (10, 10) to (30, 10) at zoom 2 must leave ink exactly two image rows high, where a pen that ignores the scale would leave one. Program row 10 is image rows 20 and 21. I accept a bottom row from 19 to 21, because the header fixes the width of the line but not how the stroke is centred to half a program pixel. The ink must also span at least 40 columns, twice the distance between the two ends.

Text at a zoom cannot be compared pixel by pixel with plain text, because hinting and smoothing differ between sizes. I draw "HHHH" on both canvases with the same lambda and ask that the zoomed ink be more than one and a half times as high. Twice the height is the aim, and the margin absorbs rounding, but a font that stays at its old size fails. The baseline, program row 30, must land within one program pixel of image rows 60 and 61, so the bottom row may run from 58 to 62.

The zoomed text must also keep its cells. With `w` as the character width of the panel font, the last of four letters has to end between `2 * (10 + 3 * w)` and `2 * (10 + 4 * w)`. If `w` is 8, that means columns 68 to 84. A space that enlarged the glyphs but left the cells at their old spacing would end near column 52 and be caught.

For high contrast I do not write colour values into the test. The tables behind `FillColourOf` and `StrokeColourOf` are not something I want to copy from guesswork, and the space's own job is to pick the right one of the two with the contrast it was given. So each row paints a square and a line with the same index, and compares the pixels with what those functions return for `Contrast::High`. I compare colour names, which carry the eight-bit red, green and blue that an RGB32 image can hold. Whether each dark stroke really reaches a ratio of 7 over the areas it crosses is a property of the table, and a check on the table itself is the better place for it.

The rows cover the same range as the standard palette's constants in `geometry.h`: `SYSCLR_WINDOW`, `CLR_WHITE` and `CLR_BLACK` below zero, then `CLR_BACKGROUND` to `CLR_PALEGRAY`, which run from 0 to 15 without a gap. A loop over that range is enough, since the expected colour is computed from the index.

Upward text needs the outermost ink on all four sides, and so do the zoom checks. The baseline test already scans for the lowest, highest and leftmost ink with its own loops. I move that scan to `Canvas` and let the baseline test use it. Its rule stays that any pixel that is not pure white counts as ink, and its four checks keep their limits: bottom row 30, top above 35, left from 10 to 12, and the red channel at 255. If nothing is drawn, the bounds start inverted, with the left and bottom at the image size and the right and top at -1, so a blank scene fails these checks and does not pass by accident.

For `CharStringUp` I draw "HHé" at (60, 10). Turned a quarter left, the tops of the letters point left, so the right edge of the ink sits at the baseline, which I accept from column 59 to 61, and the left edge lies below column 55. The first stem starts between rows 10 and 13. With `w` at 8, the third letter ends between rows 26 and 34. Text turned the other way would put its ink to the right of column 60 and run down towards row 0, so the direction is pinned as well as the place.

The tolerances are deliberate. The rotated and scaled glyphs are probably smoothed differently from the upright ones, and a test that demands the exact fringe would break with a font library update and say nothing about the space. What remains strict is what the header states: the scale of fills and lines, the position of cells, the side of the baseline, and the choice between the fill and stroke colours.

@@ -1,5 +1,6 @@
 // The painter presentation space: program coordinates (y up) and indexed colours land
 // on the right pixels, text sits on its baseline, and the fonts hold the accents.
+// A zoom draws the same layout larger, and high contrast takes its own colours.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,25 +22,59 @@
 // Paints small scenes through PainterPresentationSpace and reads the pixels back. Apart from the
 // font and help bar tests, each scene is drawn on a Canvas: Paint runs a drawing function on its
 // image, then At fetches pixels with y turned over, so program row 20 of the 80 is image row 59.
+// A zoomed Canvas has more image pixels than program pixels, and At counts the image's: at zoom 2,
+// program row 20 is rows 40 and 41 for At.
 // Fills are checked at their edges, lines at their ends and neighbours, and text by scanning for
 // the outermost ink. The application is set up once, before the first test.
 constexpr int Width = 120;
 constexpr int Height = 80;
 
-// A white image the size of a small window, painted through a presentation space.
+// The outermost inked columns and rows, as Canvas::At counts them.
+struct Ink {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// A white image the size of a small window, painted through a presentation space. A zoom enlarges
+// the image and scales the painter; the program still sees Width x Height pixels.
 struct Canvas {
-  Canvas() : image(Width, Height, QImage::Format_RGB32) { image.fill(Qt::white); }
+  explicit Canvas(int zoom_factor = 1, qt::Contrast wanted_contrast = qt::Contrast::Standard)
+      : image(zoom_factor * Width, zoom_factor * Height, QImage::Format_RGB32),
+        zoom(zoom_factor),
+        contrast(wanted_contrast) {
+    image.fill(Qt::white);
+  }
   template <class Draw>
   void Paint(Draw draw) {
     // Painter and space both end with this call, before any pixel is read.
     QPainter painter(&image);
     painter.setFont(QApplication::font());
-    PainterPresentationSpace ps(painter, Width, Height, QApplication::palette());
+    // The space draws in the transform it finds when it is made, so the scale comes first.
+    painter.scale(zoom, zoom);
+    PainterPresentationSpace ps(painter, Width, Height, QApplication::palette(), contrast);
     draw(ps);
   }
-  // The pixel at program coordinates (x, y), y counted up from the bottom row.
-  QColor At(int x, int y) const { return image.pixelColor(x, Height - 1 - y); }
+  // The image pixel (x, y), y counted up from the bottom row: program coordinates at zoom 1.
+  QColor At(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
+  // Faint edge pixels count as ink too. Without any ink, right and top are -1.
+  Ink InkBounds() const {
+    Ink ink{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (At(x, y) == QColor(Qt::white)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::max(ink.top, y);
+      }
+    }
+    return ink;
+  }
   QImage image;
+  int zoom;
+  qt::Contrast contrast;
 };
 
 }  // namespace
@@ -80,6 +115,24 @@
     Rect rect;
     canvas.Paint([&](PresentationSpace& ps) { rect = ps.WindowRect(); });
     QCOMPARE(rect, (Rect{0, 0, Width, Height}));
+  }
+
+  void Zoom_ScalesFills_AndKeepsTheProgramsWindowRect() {
+    Canvas canvas(2);
+    Rect rect;
+    canvas.Paint([&](PresentationSpace& ps) {
+      rect = ps.WindowRect();
+      ps.FillRect({10, 20, 30, 40}, CLR_RED);
+    });
+    QCOMPARE(rect, (Rect{0, 0, Width, Height}));
+    // Twice the program's edges: columns 20 to 59 and rows 40 to 79.
+    const QColor red(255, 0, 0);
+    QCOMPARE(canvas.At(20, 40), red);
+    QCOMPARE(canvas.At(59, 79), red);
+    QCOMPARE(canvas.At(60, 40), QColor(Qt::white));
+    QCOMPARE(canvas.At(20, 80), QColor(Qt::white));
+    QCOMPARE(canvas.At(19, 40), QColor(Qt::white));
+    QCOMPARE(canvas.At(20, 39), QColor(Qt::white));
   }
 
   // QtTest pairs this with the test of the same name without _data and runs that test once for
@@ -126,6 +179,26 @@
     QCOMPARE(canvas.At(15, 2), expected);
   }
 
+  void Colours_InHighContrast_AreTheFillAndStrokeColours_data() {
+    QTest::addColumn<int>("index");
+    for (const Colour index : {SYSCLR_WINDOW, CLR_WHITE, CLR_BLACK}) QTest::addRow("%d", index) << index;
+    for (Colour index = CLR_BACKGROUND; index <= CLR_PALEGRAY; ++index) QTest::addRow("%d", index) << index;
+  }
+  void Colours_InHighContrast_AreTheFillAndStrokeColours() {
+    QFETCH(int, index);
+    Canvas canvas(1, qt::Contrast::High);
+    canvas.Paint([&](PresentationSpace& ps) {
+      ps.FillRect({0, 0, 4, 4}, index);
+      ps.SetColor(index);
+      ps.SetCurrentPosition({10, 2});
+      ps.Line({20, 2});
+    });
+    // One index may give two colours here: an area's and a line's.
+    const QPalette palette = QApplication::palette();
+    QCOMPARE(canvas.At(2, 2).name(), qt::FillColourOf(index, palette, qt::Contrast::High).name());
+    QCOMPARE(canvas.At(15, 2).name(), qt::StrokeColourOf(index, palette, qt::Contrast::High).name());
+  }
+
   void Line_DrawsBothEnds_InProgramCoordinates() {
     Canvas canvas;
     canvas.Paint([](PresentationSpace& ps) {
@@ -149,6 +222,20 @@
     QCOMPARE(canvas.At(1, 20), QColor(Qt::white));
   }
 
+  void Zoom_DrawsLinesOneProgramPixelThick() {
+    Canvas canvas(2);
+    canvas.Paint([](PresentationSpace& ps) {
+      ps.SetColor(CLR_BLACK);
+      ps.SetCurrentPosition({10, 10});
+      ps.Line({30, 10});
+    });
+    const Ink ink = canvas.InkBounds();
+    QCOMPARE(ink.top - ink.bottom + 1, 2);
+    // Program row 10 is rows 20 and 21; half a program pixel of centring is allowed.
+    QVERIFY(ink.bottom >= 19 && ink.bottom <= 21);
+    QVERIFY(ink.right - ink.left + 1 >= 2 * 20);
+  }
+
   void Line_MovesTheCurrentPosition() {
     Canvas canvas;
     canvas.Paint([](PresentationSpace& ps) {
@@ -170,26 +257,30 @@
       ps.CharStringAt({10, 30}, "HHé");
     });
     // 'H' has no descender: its lowest row is the baseline row, its left stem near x 10.
-    int lowest = -1;
-    int highest = -1;
-    int leftmost = Width;
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        // Faint edge pixels count as ink too. Rows are scanned upwards, so the first hit is the
-        // lowest and the last hit the highest.
-        if (canvas.At(x, y) != QColor(Qt::white)) {
-          if (lowest < 0) lowest = y;
-          highest = y;
-          leftmost = std::min(leftmost, x);
-        }
-      }
-    }
-    QCOMPARE(lowest, 30);
-    QVERIFY(highest > 35);
-    QVERIFY(leftmost >= 10 && leftmost <= 12);
+    const Ink ink = canvas.InkBounds();
+    QCOMPARE(ink.bottom, 30);
+    QVERIFY(ink.top > 35);
+    QVERIFY(ink.left >= 10 && ink.left <= 12);
     // Red ink blended into white keeps a red channel of 255, so a softened edge pixel passes as
     // well.
-    QCOMPARE(canvas.At(leftmost, 31).red(), 255);
+    QCOMPARE(canvas.At(ink.left, 31).red(), 255);
+  }
+
+  void CharStringUp_ReadsUpwards_WithTheGlyphsLeftOfTheBaseline() {
+    Canvas canvas;
+    canvas.Paint([](PresentationSpace& ps) {
+      ps.SetColor(CLR_BLACK);
+      ps.CharStringUp({60, 10}, "HHé");
+    });
+    const Ink ink = canvas.InkBounds();
+    // Turned a quarter left, the feet of the letters stand on column 60 and their tops point left.
+    // Turned glyphs are smoothed differently, hence the pixel of tolerance.
+    QVERIFY(ink.right >= 59 && ink.right <= 61);
+    QVERIFY(ink.left < 55);
+    // The text starts at row 10 and its third character ends within the third cell.
+    const int w = qt::CharacterWidth(qt::PanelFont(QApplication::font()));
+    QVERIFY(ink.bottom >= 10 && ink.bottom <= 13);
+    QVERIFY(ink.top >= 10 + 2 * w && ink.top <= 10 + 3 * w);
   }
 
   void QueryDefCharBox_WidthOverOnePointSixTwo_IsTheCellEveryCharacterIsDrawnIn() {
@@ -222,6 +313,27 @@
     QVERIFY(rightmost < 10 + 4 * w + 1);
   }
 
+  void Zoom_DrawsTextAtTheScale_InTheSameCells() {
+    const auto draw = [](PresentationSpace& ps) {
+      ps.SetColor(CLR_BLACK);
+      ps.CharStringAt({10, 30}, "HHHH");
+    };
+    Canvas plain;
+    plain.Paint(draw);
+    Canvas zoomed(2);
+    zoomed.Paint(draw);
+    const Ink once = plain.InkBounds();
+    const Ink twice = zoomed.InkBounds();
+    // About twice as high; one and a half times leaves room for hinting and smoothed edges.
+    QVERIFY(2 * (twice.top - twice.bottom + 1) > 3 * (once.top - once.bottom + 1));
+    // Program row 30 is rows 60 and 61: the baseline stays within one program pixel of it.
+    QVERIFY(twice.bottom >= 58 && twice.bottom <= 62);
+    // The fourth character ends within the fourth cell, at twice the program's columns.
+    const int w = qt::CharacterWidth(qt::PanelFont(QApplication::font()));
+    QVERIFY(twice.left >= 2 * 10);
+    QVERIFY(twice.right >= 2 * (10 + 3 * w) && twice.right <= 2 * (10 + 4 * w));
+  }
+
   // The help bar's longest text in its narrowed cells, in the real font: every glyph
   // inks within the band's 640 pixels and below the bar's top line (y 19).
   void SetCharWidth_LongestHelpText_InkedWholeWithinTheBand() {
